In the effect window code, several choices are tangled up with the actions that depend on them. The rule for when the window of its own can still be shown or hidden is written out twice, in show and in hide. Event handling chooses its target with a conditional expression used only for its side effects. The scale, the title and the check for an empty editor are also buried inside longer statements. Please simplify this so that each of these decisions is easy to find and can be changed in one spot. Results, error texts and the order of calls must stay as they are.

The code I want to simplify works, but its members mix two kinds of statement: those that decide something and those that act on the decision. The clearest case is the pair show and hide. Both begin with the test !mShell || mIsLost and return false when it holds, so the rule for when a shell can be used exists twice. If that rule ever gains a condition, one of the two copies can easily be missed, and show and hide would then disagree about the same window.

The second awkward spot is in handleEvents. Its try block contains the statement mShell ? mShell->handleEvents() : mConnection.handleEvents(). Both branches are void, so the conditional operator is only an if and else in disguise. The same member also translates a WindowError into mIsLost and then hides a closed shell. That makes three jobs, and the first two belong together: handle what has arrived, and find out whether the display is still there.

The remaining spots are smaller but of the same kind. windowScale puts a validity check, a dereference and a property read into one conditional expression spread over three lines. openShell chooses a title before it builds the WindowProperties. The constructor carries the text for an empty editor inline, although the parent check just above it is already a single call to requireParent. An equivalent requireContent makes the constructor read as a sequence of steps.

The natural solution would be private members, for instance one that returns the usable shell. I am not taking that route, because it changes the class declaration, which front ends include, for something that concerns only the implementation. Free functions in the unnamed namespace do the job without touching the declaration. They receive mShell, mIsLost or mConnection as arguments, which also shows in the signature exactly which state a decision depends on.

For show and hide I use a function, usableShell, that returns a pointer to the shell, or null when there is no shell or the window is lost. A plain bool would also remove the duplicated condition, but the callers would then go back to mShell and rely on the reader to connect the two. With the pointer, the object that was checked is the object that is used. show still clears mIsClosed only after the check has passed, so a refused call leaves that flag alone, as it does now.

For the events, handleArrived contains the try block and an ordinary if and else, and returns false when a WindowError arrives. I keep the catch as narrow as it is today: any other exception from a handler still passes through to whoever called handleEvents. The connection's own documentation says that handler exceptions pass through, so widening the catch would hide faults that currently surface.

One detail in the caller deserves care. It would be shorter to write mIsLost as the negation of the result, but that would also assign false after a successful pass. At present the flag is only ever set to true here. If a handler were to re-enter this code and discover the loss first, the outer assignment could wipe that out. I do not expect this to happen, but an if that only sets the flag keeps the existing semantics at no cost.

I also leave the hiding step below the event handling as it is. It tests mShell && mIsClosed, without mIsLost, so a shell that the user closes in the same pass in which the connection fails is still told to hide. Routing this step through usableShell would look tidy, yet it would skip that call. The call probably achieves nothing on a lost window, but dropping it is a change of behaviour and has no place in a simplification.

In windowScale an early return for a valid host factor replaces the conditional expression. Take a host factor of 2.0: isScale accepts 0.5 to 8.0, so the present expression yields 2.0 without reading any property, and the new version returns 2.0 at the first if. Take 0.25: isScale refuses it, and both versions read RESOURCE_MANAGER from the root window and pass its text to desktopScale. The CLAP window passes no factor at all and takes that same second path. The LV2 window passes whatever its host offers, so it can take either. The property must still be read only when it is needed, and the early return ensures that.

For the shell, consider a window of its own whose connection has just failed. Today mIsLost becomes true, and show returns false because the second half of its condition holds. Afterwards handleArrived returns false, mIsLost becomes true, usableShell returns null, and show returns false again. For an editor inside a host's window, mShell is empty, so show and hide return false before and after, whatever mIsLost says.

The title rule moves together with the icon into shellProperties. An empty title in the setup still falls back to the first of the effect's names, and a title that is given is used unchanged. The function takes the setup and a const Instance, which is enough because effect() is a const member. The message for an empty editor moves word for word into requireContent, and it is still thrown after open() and before the focus window is set, so a front end that displays the text sees the same sentence at the same moment.

No caller has to change, and no include is needed, since the types involved are already available here. Tests should pin down the behaviour that must survive: show and hide return false inside a host's window and after a loss, a closed shell can be shown again, and an invalid host factor such as 0.25 gives the same scale as no factor. A test of the empty-editor case should compare the exception type and its text. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -29,6 +29,42 @@
     }
 }
 
+void requireContent(PixelSize size) {
+    if (size.isEmpty()) {
+        throw WindowError(
+            "the editor has nothing to show: its pictures are expected in the bundle's resources");
+    }
+}
+
+// Title and icon of a shell; the effect's first name where the setup gives no title.
+WindowProperties shellProperties(const EffectWindow::Setup& setup, const Instance& instance) {
+    const std::string title = setup.title.empty() ? instance.effect().names.front() : setup.title;
+    return {title, windowIcon(setup.resources)};
+}
+
+// The shell while it can be shown and hidden; null within a host's window, and once the window or
+// its display is lost.
+EditorWindow* usableShell(std::optional<EditorWindow>& shell, bool isLost) {
+    return shell && !isLost ? &*shell : nullptr;
+}
+
+// Handles the events that have arrived. Returns false where the window or its display turns out to
+// be lost; other exceptions of a handler pass through.
+bool handleArrived(std::optional<EditorWindow>& shell, XConnection& connection) {
+    try {
+        // A shell handles the events of its own window; within a host's window, the connection
+        // handles them all.
+        if (shell) {
+            shell->handleEvents();
+        } else {
+            connection.handleEvents();
+        }
+    } catch (const WindowError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string environmentDisplay() {
@@ -38,11 +74,13 @@
 }
 
 double windowScale(std::optional<double> hostScale, const XConnection& connection) {
-    // A host factor that isScale refuses is ignored; the desktop's scale is then read from the
-    // text of the root window's RESOURCE_MANAGER property.
-    return hostScale && isScale(*hostScale)
-               ? *hostScale
-               : desktopScale({}, connection.text(connection.screen().root, XCB_ATOM_RESOURCE_MANAGER));
+    // A host factor that isScale refuses is ignored.
+    if (hostScale && isScale(*hostScale)) {
+        return *hostScale;
+    }
+    // The desktop's scale is read from the text of the root window's RESOURCE_MANAGER property.
+    const std::string resources = connection.text(connection.screen().root, XCB_ATOM_RESOURCE_MANAGER);
+    return desktopScale({}, resources);
 }
 
 EffectWindow::EffectWindow(XConnection& connection, Desktop& desktop, Instance& instance,
@@ -57,10 +95,7 @@
     requireParent(mConnection, parent);
     mSurround.emplace(mConnection, parent, mInstance, mSlots, desktop, static_cast<SurroundOwner&>(*this),
                       SurroundSetup{.factoryPresets = presetsIn(setup.resources)});
-    if (mSurround->open().isEmpty()) {
-        throw WindowError(
-            "the editor has nothing to show: its pictures are expected in the bundle's resources");
-    }
+    requireContent(mSurround->open());
     if (mShell) {
         mShell->setFocusWindow(mSurround->focusWindow());
     }
@@ -68,9 +103,7 @@
 }
 
 xcb_window_t EffectWindow::openShell(const Setup& setup) {
-    const std::string title = setup.title.empty() ? mInstance.effect().names.front() : setup.title;
-    mShell.emplace(mConnection, EditorWindow::Kind::kManaged,
-                   WindowProperties{title, windowIcon(setup.resources)});
+    mShell.emplace(mConnection, EditorWindow::Kind::kManaged, shellProperties(setup, mInstance));
     // Closing only sets the flag: handleEvents then hides the shell, and show clears the flag so
     // the shell can be opened again.
     mShell->setCloseHandler([this] { mIsClosed = true; });
@@ -98,11 +131,7 @@
     if (mIsLost) {
         return;
     }
-    try {
-        // A shell handles the events of its own window; within a host's window, the connection
-        // handles them all.
-        mShell ? mShell->handleEvents() : mConnection.handleEvents();
-    } catch (const WindowError&) {
+    if (!handleArrived(mShell, mConnection)) {
         mIsLost = true;
     }
     // Hiding after handling keeps a closed shell out of sight until show is called.
@@ -112,19 +141,21 @@
 }
 
 bool EffectWindow::show() {
-    if (!mShell || mIsLost) {
+    EditorWindow* const shell = usableShell(mShell, mIsLost);
+    if (shell == nullptr) {
         return false;
     }
     mIsClosed = false;
-    mShell->show();
+    shell->show();
     return true;
 }
 
 bool EffectWindow::hide() {
-    if (!mShell || mIsLost) {
+    EditorWindow* const shell = usableShell(mShell, mIsLost);
+    if (shell == nullptr) {
         return false;
     }
-    mShell->hide();
+    shell->hide();
     return true;
 }
 
